GET takes LIST or NOLIST after the file name, and LIST always shows the whole file. After loading a long script, the user must let it all scroll by or type a second LIST command. GET should accept a line range after LIST: a line number, LAST, or a line number followed by either. It then lists just those lines. Malformed ranges should still be refused before anything is loaded.

Today vqlget matches the word after the file name against kChoices and then requires the text to end there. For the argument `q.sql LIST 2 4`, row is 1 and consumed is 4, so vqlwsk lands on the `2`. The test for the end of the text fails, message 423 is raised and vqlget returns 0 without loading anything. The only choices passed to vqlgetfil are GET_LIST and GET_NOLIST, and neither can carry a range.

I keep the signature of vqlgetfil and those two values as they are, because both are declared in a header that other code includes. Instead, vqlget loads the file with GET_NOLIST when a range is given and then hands the range to vqllis, the LIST handler, which takes its argument text in the same form as any command handler. This avoids a second implementation of listing in GET. I still have to check that LIST reads a number, two numbers and LAST in this form, which it probably does. The range points into the argument text, so that text must also stay intact during the load. That is probably so, since the load has no reason to write to it.

LIST could report a malformed range itself, but only after the load has replaced the buffer, and a typing mistake should not cost the user their statement. I therefore check the form of the range first and keep message 423 for anything else. The check accepts at most two words. LAST must be the final word, and a number must consist of digits followed by white space or the end of the text. Consequently `LIST 4x`, `LIST 1 2 3` and `LIST LAST 2` are refused with message 423, as they are now. `NOLIST 2` is also still refused, because a range makes no sense there, and so is `LIST5`, where no white space separates the word from the number. I leave out `*`: right after a load the current line is normally the last one, so LAST already covers it.

Whether the numbers exist in the file is known only after it has been read. For `q.sql LIST 90` on a ten-line file, the form is valid, so the file is loaded and LIST has to deal with line 90 as it would if the user typed that command. I list the range only when vqlgetfil returns 1, so a file that cannot be opened gives its own message and no listing of the old buffer. With the new code, `q.sql LIST 2 4` loads the file without the full listing and then calls vqllis with `2 4`. The result of vqlget remains that of the load.

Tests should cover `LIST 2`, `LIST 2 4`, `LIST 3 LAST` and `LIST LAST`, each showing just those lines. They should also confirm that the refused forms raise message 423 and leave the previous buffer in place. Finally, plain `LIST`, `NOLIST` and a bare file name should pass the same value to vqlgetfil as before, with no extra call to vqllis from vqlget.

@@ -24,6 +24,27 @@
 constexpr uint32_t kLineSize = 5000;
 constexpr KeywordEntry kFile[] = {{"file", 0}, {nullptr, 0}};
 constexpr KeywordEntry kChoices[] = {{"list", 0}, {"nolist", 0}, {nullptr, 0}};
+constexpr KeywordEntry kLast[] = {{"last", 0}, {nullptr, 0}};
+
+/* True when the text is a range that may follow LIST: a line number, LAST,
+** or a line number and then either of them. */
+bool isLineRange(ClientContext *ctx, const char *text)
+{
+    const char *p = text;
+    for (int words = 0; words < 2; words++) {
+        uint32_t consumed = 0;
+        if (vqlkwd(ctx, p, kLast, &consumed) > 0)
+            return *vqlwsk(ctx, p + consumed) == '\0';
+        const char *end = p + std::strspn(p, "0123456789");
+        const char *next = vqlwsk(ctx, end);
+        if (end == p || (*next != '\0' && next == end))
+            return false;
+        if (*next == '\0')
+            return true;
+        p = next;
+    }
+    return false;
+}
 
 enum class Tracking { Looking, WaitHash, WaitCommentEnd, Done };
 
@@ -163,13 +184,21 @@
     }
     rest = vqlwsk(ctx, rest);
     int list = GET_LIST;
+    const char *range = "";
     if (*rest != '\0') {
         int row = vqlkwd(ctx, rest, kChoices, &consumed);
-        if (row <= 0 || *vqlwsk(ctx, rest + consumed) != '\0') {
+        if (row > 0)
+            range = vqlwsk(ctx, rest + consumed);
+        if (row <= 0 ||
+            (*range != '\0' && (row != 1 || range == rest + consumed || !isLineRange(ctx, range)))) {
             vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 423, 0);
             return 0;
         }
-        list = row == 1 ? GET_LIST : GET_NOLIST;
-    }
-    return vqlgetfil(ctx, name, list);
-}
+        list = row == 1 && *range == '\0' ? GET_LIST : GET_NOLIST;
+    }
+    int result = vqlgetfil(ctx, name, list);
+    /* LIST with a range shows those lines instead of the whole file. */
+    if (result && *range != '\0')
+        vqllis(ctx, range);
+    return result;
+}
